Writing a record tree sends many tiny pieces to the stream. Only the attribute block is gathered first. Coordinates, sizes and child counts each go out as separate four-byte writes, so a single route point costs three stream calls. A text too long to be read back is also discovered midway, after earlier parts of the tree have reached the stream. We want a record's Write to hand over the whole record, children included, in one go, and to leave the stream untouched when a text is refused. The bytes and the trimming of texts must stay as they are.

The comment above VTRDBase::Write states the intent: the attribute block is built in memory and written at once, because a stream call per field would cost more than the fields themselves. The rest of the writing side does not follow it. VTRPoint::Write calls the base and then WriteInt32 twice, VTRSize::Write does the same for cx and cy, and WriteChildren sends its count through WriteInt32 before it calls each child's Write. The gathering therefore stops at the attributes of a single record.

The cost is easiest to see on a point at x = 5, y = 7. A point has no attributes, so its block is just the count 0, which is four bytes. Today those four bytes are one stream call, x is a second and y is a third, so twelve bytes take three calls. A flow with two route points makes one call for its attributes, one for the point count and six for the points, which is eight in total. A task makes seven: one for its attributes, three for m_pos and three for m_size.

There is a second consequence. VTRDBase::Write refuses a text that AppendText will not take, but by then its parents and earlier siblings are already on the stream. Take a procedure with two tasks whose second task holds a text of 32768 bytes, one more than kMaxFileTextLength allows. At present the procedure's attributes, the count 2 and the whole first task are written before the second task returns false. The caller is told of the failure, but the stream holds a fragment that no reader can read to the end.

Both problems have the same cause: each level talks to the stream itself. I want to separate composing the bytes from sending them. A set of file-local functions appends a record to a std::string, children included, and each Write method composes its record that way and then makes one PutBytes call. With the same point, the string ends up as the twelve bytes 00 00 00 00, 05 00 00 00, 07 00 00 00 and goes out in one call. With the two-task procedure, composing returns false at the second task and PutBytes is never reached.

A smaller step would be to gather only the leaves, so that a task, a label or a flow with its points becomes one block while procedures and projects still stream their children. That would remove most of the small calls, but it would leave the midway refusal exactly as it is. Composing the whole record settles both with one mechanism, and the code is no longer for it.

The price is memory, because a project's bytes now exist once in the string before they go to the stream. I accept that. These are diagrams described by integers and short texts, and the record-file code already promises to have the complete bytes in memory before any file is touched. The extra copy is temporary and is freed when Write returns.

That also decides what happens to the thread_local block. It makes sense today because VTRDBase::Write runs once per record and reusing the capacity saves an allocation each time. If the same string held whole projects, every thread that ever saved one would keep that capacity until it ended. With one string per outermost Write, an ordinary local is enough, so the static state goes away.

For the children I pass the append function as an argument, in the way ReadChildren already takes its attach callable. The obvious alternative is one overloaded name for all classes, but I see two traps in it. A class without its own overload would silently convert to VTRDBase& and lose its members in the file. In addition, argument-dependent lookup does not search an unnamed namespace on behalf of types from the global one, so the overloads would all need declaring ahead of the template. Distinct names defined from the bottom up avoid both traps and need no forward declarations.

Children are no longer reached through the virtual Write, and that deserves a check. The composing functions name the concrete classes: VTRTask, VTRFlow, VTRLabel, VTRPoint and so on. Groups, roles and users declare no Write of their own, so their attributes are the whole record and AppendAttrs is right for them. A subclass of one of these types with its own Write would be bypassed, but there is probably none, since a file has no way to say that a child is of a special class.

The byte layout must not move, because saved files depend on it. The order inside each function is the order of the present Write: attributes first, then the members, then each list as a count followed by its children. A procedure keeps tasks, flows, labels, and a project keeps groups, roles, users, procedures. The integers still go through AppendInt32, which WriteInt32 itself uses, so the little-endian form is the same one.

Trimming stays a side effect of writing. AppendAttrs calls TrimInPlace on each string value just before appending it, exactly where VTRDBase::Write does so now, so a value " A " is stored as "A" in the record and in the file. When a text is refused, the values before it have been trimmed and later ones have not, as today. The one difference is a stream that fails: today the walk stops at the failing call, whereas now the whole record has been composed and trimmed before the stream is tried. I consider that harmless.

The public side does not change. Every Write keeps its signature and its meaning of true and false, and VTRDBase::Write called on a plain record still writes only the attribute block. VTRRecordList<Item>::Write remains a member function of a class template, because the explicit instantiations below it must still produce it for groups, roles and users. The caller that writes the file header and then calls record.Write(fp) works as before. If a text is refused, its stream now holds the header and nothing of the record.

The tests should pin the bytes first. A workspace with one project, a procedure, a task, a label and a flow with two points should give the same output as the individual fields laid end to end, and should survive a load and a second save unchanged. For the refusal, I would give the second task of a procedure a 32768-byte text, call Write on an empty temporary stream, and expect false with the stream position still at 0. The same setup with 32767 bytes that are not blanks should succeed.

One check on the limit is worth keeping in mind for that test: trimming happens before the length is examined. A text of 32768 bytes that ends in a space becomes 32767 bytes and is accepted, both now and afterwards. The test text therefore must not begin or end with a blank, otherwise it would not be refused at all.

@@ -54,12 +54,92 @@
   return row.type == type && vtr::StrEqualNoCase(row.key, key);
 }
 
-template <class Child>
-bool WriteChildren(std::FILE* fp, const VTRPtrArray<Child>& children) {
-  if (!VTRDBase::WriteInt32(fp, children.GetSize())) return false;
+// Writers put a record together in memory, children included, and hand it to the stream
+// at once: a stream call per field would cost more than the fields themselves, and a text
+// that is refused leaves the stream as it was.
+//
+// Each function below appends one record in file order, trimming its texts on the way;
+// false when a text is too long to be read back.
+
+// The attribute block: all there is to a group, a role or a user.
+bool AppendAttrs(std::string& out, VTRDBase& record) {
+  AppendInt32(out, record.m_nAttrCount);
+  for (std::int32_t i = 0; i < record.m_nAttrCount; ++i) {
+    const VTRAttrDef& row = record.m_pSchema[i];
+    VTRAttrValue& value = record.m_pValues[i];
+    if (!AppendText(out, row.key)) return false;
+    AppendInt32(out, row.type);
+    if (row.type == AttrInt) {
+      AppendInt32(out, value.nValue);
+    } else if (row.type == AttrString) {
+      TrimInPlace(value.strValue);
+      if (!AppendText(out, value.strValue)) return false;
+    }
+  }
+  return true;
+}
+
+bool AppendPoint(std::string& out, VTRPoint& point) {
+  if (!AppendAttrs(out, point)) return false;
+  AppendInt32(out, point.x);
+  AppendInt32(out, point.y);
+  return true;
+}
+
+bool AppendSize(std::string& out, VTRSize& size) {
+  if (!AppendAttrs(out, size)) return false;
+  AppendInt32(out, size.cx);
+  AppendInt32(out, size.cy);
+  return true;
+}
+
+// The count and then the children, each by `append`, the function of the child's class.
+template <class Child, class Append>
+bool AppendChildren(std::string& out, const VTRPtrArray<Child>& children, Append append) {
+  AppendInt32(out, children.GetSize());
   for (Child* p : children)
-    if (!p->Write(fp)) return false;
-  return true;
+    if (!append(out, *p)) return false;
+  return true;
+}
+
+template <class Item>
+bool AppendList(std::string& out, VTRRecordList<Item>& list) {
+  return AppendAttrs(out, list) && AppendChildren(out, list.m_items, AppendAttrs);
+}
+
+bool AppendTask(std::string& out, VTRTask& task) {
+  return AppendAttrs(out, task) && AppendPoint(out, task.m_pos) && AppendSize(out, task.m_size);
+}
+
+bool AppendFlow(std::string& out, VTRFlow& flow) {
+  return AppendAttrs(out, flow) && AppendChildren(out, flow.m_points, AppendPoint);
+}
+
+bool AppendLabel(std::string& out, VTRLabel& label) {
+  return AppendAttrs(out, label) && AppendPoint(out, label.m_pos);
+}
+
+bool AppendProcedure(std::string& out, VTRProcedure& procedure) {
+  return AppendAttrs(out, procedure) && AppendChildren(out, procedure.m_tasks, AppendTask) &&
+         AppendChildren(out, procedure.m_flows, AppendFlow) &&
+         AppendChildren(out, procedure.m_labels, AppendLabel);
+}
+
+bool AppendProject(std::string& out, VTRProject& project) {
+  return AppendAttrs(out, project) && AppendList(out, project.m_groupList) &&
+         AppendList(out, project.m_roleList) && AppendList(out, project.m_userList) &&
+         AppendChildren(out, project.m_procedures, AppendProcedure);
+}
+
+bool AppendWorkspace(std::string& out, VTRWorkspace& workspace) {
+  return AppendAttrs(out, workspace) && AppendChildren(out, workspace.m_projects, AppendProject);
+}
+
+// The whole record in one stream call, or nothing when `append` refuses it.
+template <class Record, class Append>
+bool WriteWhole(std::FILE* fp, Record& record, Append append) {
+  std::string bytes;
+  return append(bytes, record) && PutBytes(fp, bytes.data(), bytes.size());
 }
 
 // Reads the count and that many children, handing each to `attach` once it is whole; a
@@ -133,26 +213,7 @@
 
 // ---- the attribute block ----
 
-// The block is put together in memory and written at once: a stream call per field
-// would cost more than the fields themselves.
-bool VTRDBase::Write(std::FILE* fp) {
-  thread_local std::string block;
-  block.clear();
-  AppendInt32(block, m_nAttrCount);
-  for (std::int32_t i = 0; i < m_nAttrCount; ++i) {
-    const VTRAttrDef& row = m_pSchema[i];
-    VTRAttrValue& value = m_pValues[i];
-    if (!AppendText(block, row.key)) return false;
-    AppendInt32(block, row.type);
-    if (row.type == AttrInt) {
-      AppendInt32(block, value.nValue);
-    } else if (row.type == AttrString) {
-      TrimInPlace(value.strValue);
-      if (!AppendText(block, value.strValue)) return false;
-    }
-  }
-  return PutBytes(fp, block.data(), block.size());
-}
+bool VTRDBase::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendAttrs); }
 
 bool VTRDBase::Read(std::FILE* fp) {
   std::int32_t count = 0;
@@ -189,16 +250,16 @@
 
 // ---- geometry ----
 
-bool VTRPoint::Write(std::FILE* fp) { return VTRDBase::Write(fp) && WriteInt32(fp, x) && WriteInt32(fp, y); }
+bool VTRPoint::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendPoint); }
 bool VTRPoint::Read(std::FILE* fp) { return VTRDBase::Read(fp) && ReadInt32(fp, x) && ReadInt32(fp, y); }
-bool VTRSize::Write(std::FILE* fp) { return VTRDBase::Write(fp) && WriteInt32(fp, cx) && WriteInt32(fp, cy); }
+bool VTRSize::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendSize); }
 bool VTRSize::Read(std::FILE* fp) { return VTRDBase::Read(fp) && ReadInt32(fp, cx) && ReadInt32(fp, cy); }
 
 // ---- lists of groups, roles and users ----
 
 template <class Item>
 bool VTRRecordList<Item>::Write(std::FILE* fp) {
-  return VTRDBase::Write(fp) && WriteChildren(fp, m_items);
+  return WriteWhole(fp, *this, AppendList<Item>);
 }
 template class VTRRecordList<VTRGroup>;
 template class VTRRecordList<VTRRole>;
@@ -218,23 +279,20 @@
 
 // ---- tasks, flows, labels ----
 
-bool VTRTask::Write(std::FILE* fp) { return VTRDBase::Write(fp) && m_pos.Write(fp) && m_size.Write(fp); }
+bool VTRTask::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendTask); }
 bool VTRTask::Read(std::FILE* fp) { return VTRDBase::Read(fp) && m_pos.Read(fp) && m_size.Read(fp); }
 
-bool VTRFlow::Write(std::FILE* fp) { return VTRDBase::Write(fp) && WriteChildren(fp, m_points); }
+bool VTRFlow::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendFlow); }
 bool VTRFlow::Read(std::FILE* fp) {
   return VTRDBase::Read(fp) && ReadChildren<VTRPoint>(fp, [this](VTRPoint* p) { AddPoint(p); });
 }
 
-bool VTRLabel::Write(std::FILE* fp) { return VTRDBase::Write(fp) && m_pos.Write(fp); }
+bool VTRLabel::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendLabel); }
 bool VTRLabel::Read(std::FILE* fp) { return VTRDBase::Read(fp) && m_pos.Read(fp); }
 
 // ---- procedures, projects, workspaces ----
 
-bool VTRProcedure::Write(std::FILE* fp) {
-  return VTRDBase::Write(fp) && WriteChildren(fp, m_tasks) && WriteChildren(fp, m_flows) &&
-         WriteChildren(fp, m_labels);
-}
+bool VTRProcedure::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendProcedure); }
 
 // The called-name list is not stored: it is rebuilt here, one entry per calling task.
 bool VTRProcedure::Read(std::FILE* fp) {
@@ -247,10 +305,7 @@
          ReadChildren<VTRLabel>(fp, [this](VTRLabel* p) { AddLabel(p); });
 }
 
-bool VTRProject::Write(std::FILE* fp) {
-  return VTRDBase::Write(fp) && m_groupList.Write(fp) && m_roleList.Write(fp) && m_userList.Write(fp) &&
-         WriteChildren(fp, m_procedures);
-}
+bool VTRProject::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendProject); }
 
 // Once every procedure is in, the called ones are marked as sub procedures (never
 // unmarked) and the list is put in name order.
@@ -269,7 +324,7 @@
   return true;
 }
 
-bool VTRWorkspace::Write(std::FILE* fp) { return VTRDBase::Write(fp) && WriteChildren(fp, m_projects); }
+bool VTRWorkspace::Write(std::FILE* fp) { return WriteWhole(fp, *this, AppendWorkspace); }
 bool VTRWorkspace::Read(std::FILE* fp) {
   return VTRDBase::Read(fp) && ReadChildren<VTRProject>(fp, [this](VTRProject* p) { AddProject(p); });
 }
